Input::releaseAll should forget everything held, for example when the window loses focus, but it only looks at input that has already been applied. A key, mouse button or touch that went down since the last frame is still waiting in the queue, so it survives the call and stays down until its own release arrives, which may never happen.

releaseAll should also let go of whatever was queued down before it, while input queued afterwards still counts. Such a key should report both its press and its release in the next frame, and such a touch should show up as cancelled.

releaseAll walks the applied state at the moment it is called. It tests held for each key and mouseHeld for each mouse button, and it goes through touches for fingers that are not Ended or Canceled. For each hit it appends an ordinary release or a TouchCancel to the queue. The comment above it says so openly: it goes by what has been applied so far, not by events still in the queue.

That is the defect. The inject functions append to the same queue, so a press that arrives after one beginFrame and before the next is not yet in held. If releaseAll runs in that interval, it finds nothing to release for that key and queues nothing. The press is then applied in the next frame with no release behind it.

Take W with nothing held. The queue receives a Key event for W with down true, and then releaseAll is called. At present the loop sees held false for W, so the queue still contains only the press. After the next beginFrame, pressed and held are both true for W, and GetKey keeps returning true. rawAxis also reads held, so the vertical axis stays at 1. If the window has lost focus, the physical key release may well go to another window, and then nothing clears the key.

With the new code the queue contains the press followed by a ReleaseAll event. Applying the press sets pressed and held, and applying ReleaseAll copies held into released and clears held. In that frame GetKeyDown and GetKeyUp are both true for W while GetKey is false, and rawAxis contributes 0 for it. This is the result a quick tap already gives, since the present Key case sets both edges when a press and a release share a batch.

I considered scanning the queue inside releaseAll, to work out which keys will be down once it has been applied. That would repeat the rules of apply in a second place, including the range check on mouse buttons and the treatment of touches, and the two could drift apart. Calling beginFrame from releaseAll is worse, because it would clear the edges of the current frame while the game is still reading them. Dropping the pending events would lose mouse moves, scrolls and real releases that have nothing to do with the problem.

Putting one event in the queue avoids all of that. By the time ReleaseAll is applied, everything queued before it is already part of the state, so reading held at that point is right. Anything queued after it is applied later and still counts, so a key pressed again after the call ends up held. releaseAll itself shrinks to a single push_back, and the Event struct needs no new field because this kind uses none.

The release rule now has to exist for a whole set of keys as well as for a single one, and for mouse buttons too. Today the same three lines appear twice in apply, once over held, pressed and released, and once over mouseHeld, mouseDown and mouseUp. Adding two more loops that follow the same rule would make four copies. I therefore put the held state and its two edges into a small template, Switches, with set, releaseAll and clearEdges, and State gets one instance for the keys and one for the mouse buttons.

Inside Switches, releaseAll can work on whole bitsets. Or-ing held_ into released_ marks exactly the entries that are down, and then held_ is reset. An entry that is not down gets no release edge, which matches set, where a release only counts if held_ is true. pressed_ is left alone on purpose, so a press from the same batch is still reported.

The mouse state moves from std::array to std::bitset along the way, which is why the array header goes. The range checks have to stay where they are, because the bitset operator does not check its index either. The MouseButton case still rejects an id below 0 or at least kMouseButtons before calling set, and the three GetMouseButton queries keep the same test in front of the lookup. An out-of-range button therefore still reads as false.

Touches need the same treatment but have no edge bits. When ReleaseAll is applied, each touch in the list that is not over gets the phase Canceled. For a finger 2 whose TouchDown is queued at (10, 10) just before releaseAll, the present code leaves it in the list as Began, because the touches loop has not met it yet. The new code adds it and cancels it in the same batch, so the next frame shows one touch at (10, 10) with phase Canceled, and its Began phase is not seen.

A touch that has already ended must keep that phase. If an up is queued before releaseAll, the touch is Ended by the time ReleaseAll is applied, and turning it into Canceled would tell the interface that a completed tap had been aborted. The test for a finished touch is now written out in findTouch, in releaseAll and in the erase_if in beginFrame, so I give it one name, isOver, and use it in all three jobs.

For input that was already applied, nothing should look different to callers. A key held since an earlier frame still produces GetKeyUp in the frame after releaseAll, and a resting finger still turns Canceled there. The effect is also still deferred: the call only appends to the queue, so GetKey keeps its answer until the next beginFrame. Game code reads input through queries such as GetKey and GetButton, whose signatures do not change.

A mouse position or scroll amount queued before the call is still applied, and I think that is right. Neither of them is something held, so there is nothing to let go of. Calling releaseAll twice in a row is harmless too, because the second event finds no held entries and no live touches, and the release edges from the first remain set.

Tests should pin down the order. A key pressed and followed by releaseAll before one beginFrame should give GetKeyDown and GetKeyUp true and GetKey false, and the same should hold for mouse button 0. A touch put down in that interval should appear as Canceled and be gone a frame later. A key pressed after releaseAll should be held. A touch lifted just before the call should still read Ended, and the case of a key held since an earlier frame deserves its own check, so that the old behaviour stays covered.

@@ -9,7 +9,6 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <cctype>
 #include <cmath>
@@ -29,22 +28,59 @@
 
 // One queued input, whose kind decides which fields count. id is a finger, a key code or a mouse
 // button. down is the new state of a key or button, but on a touch's end it says whether position
-// was given.
+// was given. ReleaseAll needs none of the fields.
 struct Event {
-    enum Kind { TouchDown, TouchMove, TouchUp, TouchCancel, Key, MouseMove, MouseButton, Scroll } kind;
+    enum Kind { TouchDown, TouchMove, TouchUp, TouchCancel, Key, MouseMove, MouseButton, Scroll, ReleaseAll } kind;
     int id = 0;
     glm::vec2 position{0};
     bool down = false;
     float amount = 0;
 };
 
-// held and mouseHeld last until the release. pressed, released, mouseDown, mouseUp and scroll
-// cover a single frame and are cleared by beginFrame.
+// A set of N keys or buttons: which of them are down, and which went down or up in this frame.
+// No index is checked here, so callers pass only values below N.
+template <size_t N>
+class Switches {
+public:
+    // Edges come from a change in held, so a repeated down sets nothing. A press and release in
+    // one batch set both pressed and released and leave held false, so a quick tap is still
+    // noticed.
+    void set(size_t i, bool down) {
+        if (down && !held_[i]) pressed_[i] = true;
+        if (!down && held_[i]) released_[i] = true;
+        held_[i] = down;
+    }
+
+    // The same as set(i, false) for every index. Presses of this frame stay reported.
+    void releaseAll() {
+        released_ |= held_;
+        held_.reset();
+    }
+
+    // Forgets the edges of the last frame; what is down stays down.
+    void clearEdges() {
+        pressed_.reset();
+        released_.reset();
+    }
+
+    bool held(size_t i) const { return held_[i]; }
+    bool pressed(size_t i) const { return pressed_[i]; }
+    bool released(size_t i) const { return released_[i]; }
+
+private:
+    std::bitset<N> held_, pressed_, released_;
+};
+
+// Whether the touch has reported its last phase and only waits to be removed.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// What is held in keys and buttons lasts until the release. Their edges and scroll cover a single
+// frame and are cleared by beginFrame.
 struct State {
     std::vector<Event> queue;
     std::vector<Touch> touches;
-    std::bitset<kKeys> held, pressed, released;
-    std::array<bool, kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
+    Switches<kKeys> keys;
+    Switches<size_t(kMouseButtons)> buttons;
     glm::vec2 mouse{0};
     float scroll = 0;
     float horizontal = 0, vertical = 0;
@@ -65,16 +101,16 @@
 // change to the list.
 Touch* findTouch(int id) {
     for (auto& t : st().touches)
-        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == id && !isOver(t)) return &t;
     return nullptr;
 }
 
 // Opposite directions cancel out to 0, while both keys of one direction together still count as 1.
 float rawAxis(KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB) {
-    const State& s = st();
+    const auto& keys = st().keys;
     float v = 0;
-    if (s.held[idx(negA)] || s.held[idx(negB)]) v -= 1;
-    if (s.held[idx(posA)] || s.held[idx(posB)]) v += 1;
+    if (keys.held(idx(negA)) || keys.held(idx(negB))) v -= 1;
+    if (keys.held(idx(posA)) || keys.held(idx(posB))) v += 1;
     return v;
 }
 
@@ -129,24 +165,24 @@
                 t->phase = e.kind == Event::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
             }
             break;
-        case Event::Key:
-            // Edges come from a change in held, so a repeated down sets nothing. A press and
-            // release in one batch set both pressed and released and leave held false, so a quick
-            // tap is still noticed.
-            if (e.down && !s.held[size_t(e.id)]) s.pressed[size_t(e.id)] = true;
-            if (!e.down && s.held[size_t(e.id)]) s.released[size_t(e.id)] = true;
-            s.held[size_t(e.id)] = e.down;
-            break;
+        case Event::Key: s.keys.set(size_t(e.id), e.down); break;
         case Event::MouseMove: s.mouse = e.position; break;
         case Event::MouseButton:
             // injectMouseButton queues any number, so the range is checked here before it indexes
-            // the arrays.
+            // the buttons.
             if (e.id < 0 || e.id >= kMouseButtons) break;
-            if (e.down && !s.mouseHeld[size_t(e.id)]) s.mouseDown[size_t(e.id)] = true;
-            if (!e.down && s.mouseHeld[size_t(e.id)]) s.mouseUp[size_t(e.id)] = true;
-            s.mouseHeld[size_t(e.id)] = e.down;
+            s.buttons.set(size_t(e.id), e.down);
             break;
         case Event::Scroll: s.scroll += e.amount; break;
+        case Event::ReleaseAll:
+            // Whatever was queued earlier is part of the state by now, so a key or finger that
+            // went down in this same batch is let go as well.
+            s.keys.releaseAll();
+            s.buttons.releaseAll();
+            // A touch that was lifted before this keeps Ended; it was completed, not cancelled.
+            for (auto& t : s.touches)
+                if (!isOver(t)) t.phase = TouchPhase::Canceled;
+            break;
     }
 }
 
@@ -184,9 +220,9 @@
 const Touch& Input::GetTouch(int index) { return st().touches.at(size_t(index)); }
 const std::vector<Touch>& Input::touches() { return st().touches; }
 
-bool Input::GetKey(KeyCode key) { return st().held[idx(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return st().pressed[idx(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return st().released[idx(key)]; }
+bool Input::GetKey(KeyCode key) { return st().keys.held(idx(key)); }
+bool Input::GetKeyDown(KeyCode key) { return st().keys.pressed(idx(key)); }
+bool Input::GetKeyUp(KeyCode key) { return st().keys.released(idx(key)); }
 bool Input::GetDevKeyDown(KeyCode key) { return st().devKeys && st().hardwareKeyboard && GetKeyDown(key); }
 bool Input::multiTouchEnabled() { return st().multiTouch; }
 void Input::multiTouchEnabled(bool on) { st().multiTouch = on; }
@@ -213,9 +249,9 @@
 bool Input::GetButtonUp(std::string_view button) { return button == "Jump" && GetKeyUp(KeyCode::Space); }
 
 glm::vec2 Input::mousePosition() { return st().mouse; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kMouseButtons && st().mouseHeld[size_t(b)]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kMouseButtons && st().mouseDown[size_t(b)]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kMouseButtons && st().mouseUp[size_t(b)]; }
+bool Input::GetMouseButton(int b) { return b >= 0 && b < kMouseButtons && st().buttons.held(size_t(b)); }
+bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kMouseButtons && st().buttons.pressed(size_t(b)); }
+bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kMouseButtons && st().buttons.released(size_t(b)); }
 float Input::mouseScrollDelta() { return st().scroll; }
 
 void Input::injectTouchDown(int id, glm::vec2 p) { st().queue.push_back({Event::TouchDown, id, p}); }
@@ -232,19 +268,11 @@
 void Input::injectMouseButton(int button, bool down) { st().queue.push_back({Event::MouseButton, button, {}, down}); }
 void Input::injectScroll(float delta) { st().queue.push_back({Event::Scroll, 0, {}, false, delta}); }
 
-// Queues releases instead of clearing the state, so the next beginFrame reports them as ordinary
-// key and button releases and cancelled touches. It goes by what has been applied so far, not by
-// events still in the queue.
-void Input::releaseAll() {
-    State& s = st();
-    for (size_t k = 0; k < kKeys; ++k)
-        if (s.held[k]) s.queue.push_back({Event::Key, int(k), {}, false});
-    for (int b = 0; b < kMouseButtons; ++b)
-        if (s.mouseHeld[size_t(b)]) s.queue.push_back({Event::MouseButton, b, {}, false});
-    for (const auto& t : s.touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            s.queue.push_back({Event::TouchCancel, t.fingerId});
-}
+// Queued like any other input instead of clearing the state, so the next beginFrame reports
+// ordinary key and button releases and cancelled touches. It takes its place in the queue: what was
+// injected before it is let go too, even if no frame has applied it yet, and what is injected after
+// it still counts.
+void Input::releaseAll() { st().queue.push_back({Event::ReleaseAll}); }
 
 // Besides held input and the queue, this puts the multi-touch, developer key and hardware keyboard
 // switches back to their defaults.
@@ -253,17 +281,15 @@
 void Input::beginFrame(float dt) {
     State& s = st();
     // Touches that ended last frame go; the rest rest until they move.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, isOver);
     // Must come before the events are applied, so that a move in this batch can turn Stationary
     // into Moved and start its delta from zero.
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    s.pressed.reset();
-    s.released.reset();
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
+    s.keys.clearEdges();
+    s.buttons.clearEdges();
     s.scroll = 0;
     std::vector<Event> events;
     // Empties the queue before anything is applied; whatever is injected later waits for the next
